ScaleWrapperScalesFonts points the process-wide font list hook at a list on its own stack, and puts the earlier hook back only on its last line. When one of its font assertions fails, the test returns early and the hook keeps answering a destroyed list, so one missing font can break unrelated tests. The recording theme plug-in has a milder form of this: it always leaves KXthemesupport null instead of what was there, and does not reset the recorded alpha flag. Tests should leave both hooks as they found them, however they end, and start without stale theme state.

ScaleWrapperScalesFonts needs a font list behind KXG_fontlisthook, because KXContextScaleWrapper loads its enlarged fonts through that hook. The test makes a local KXFontlist, stores its address in a function-level static s_list, and installs a lambda that returns s_list. The earlier hook is kept in saved and assigned back as the very last statement of the test. That is correct only when control reaches the last statement.

Control does not always get there. Right after the two getfont calls come ASSERT_NE(small, nullptr) and ASSERT_NE(large, nullptr), and a failing ASSERT_NE returns from the test function. The local list is then destroyed, while KXG_fontlisthook still holds the lambda and s_list still holds the address of the dead list. Whatever asks the hook for a font next works on freed stack memory, which is undefined behaviour. The failure that gets noticed may then be a crash in a test that has nothing to do with fonts.

Take a machine where getfont("DejaVu Sans", forty, 0x55) gives null. Under the present lines the second assertion fails, the function returns, and KXG_fontlisthook() still answers the address of the destroyed list. If the tests are repeated in the same process, the next run even stores that lambda in saved and puts it back at its end, so a later pass does not cure the state. Under the new lines the same assertion fails and is reported in the same way, but the return runs the destructor of fonts, which assigns the earlier hook. If that hook was null before the test, it is null again afterwards.

I put the installation into a small struct, FontlistInstalled, whose constructor saves and replaces the hook and whose destructor restores it. ThemeInstalled already works this way for the theme plug-in, so the idea is familiar here. I could instead load both fonts before the hook is installed, which would take these two assertions out of the dangerous stretch. The next ASSERT that somebody writes further down would bring the problem back, though. Turning the assertions into EXPECT_NE is worse, because the test would go on to draw with null fonts.

The struct owns the KXFontlist as a member instead of taking a reference to one. A destructor body runs before the members are destroyed, so the hook is always put back while the list is still alive, and no caller can declare the two in the wrong order. In the test, fonts is declared before the drawing contexts, so they are destroyed first, while the list and the fonts loaded from it still exist. The captureless lambda becomes the plain function hookedfontlist, which reads a file-local pointer. The destructor clears that pointer too, so it never keeps the address of a dead list.

ThemeInstalled needs a smaller correction. Its destructor assigns nullptr to KXthemesupport whatever was there before. With null beforehand the result is right by coincidence, but if a plug-in at some address P is installed when the guard is made, the present lines leave null and the new lines leave P. No plug-in is shipped with the program, so null is the usual starting value and the usual outcome does not change.

The same constructor clears s_themecalls and sets s_themevector, but leaves s_themealpha alone. That flag is probably copied into each recorded call, so a true left by one test could satisfy an alpha check in a later test even if the plug-in was not asked about alpha there. Resetting it to false makes such a check depend on the current test only. The order or repetition of the tests then no longer matters for it.

No expectation is loosened or removed, and a passing run of the font test still loads the same name, sizes and style from a list that is also the hooked one. I do not add a test for the guards themselves, since their effect is a few assignments that can be read at a glance. What still deserves a check by hand is the failing path: asking for a null font there should report one failure and leave KXG_fontlisthook as it was.

@@ -55,6 +55,30 @@
         context->unlock(b);
         KXG_region_destroy(rects);
         delete context;
+    }
+};
+
+KXFontlist *s_fontlist = nullptr;
+
+KXFontlist *hookedfontlist()
+{
+    return s_fontlist;
+}
+
+// Installs a font list of its own as the process-wide one for one test. The earlier hook is put
+// back however the test ends (a failed ASSERT returns early), before the list is destroyed.
+struct FontlistInstalled {
+    KXFontlist list;
+    KXFontlist *(*saved)();
+    FontlistInstalled() : saved(KXG_fontlisthook)
+    {
+        s_fontlist = &list;
+        KXG_fontlisthook = hookedfontlist;
+    }
+    ~FontlistInstalled()
+    {
+        KXG_fontlisthook = saved;
+        s_fontlist = nullptr;
     }
 };
 
@@ -189,14 +213,10 @@
 // the list does not hold is not passed on.
 TEST(DrawingRecord, ScaleWrapperScalesFonts)
 {
-    KXFontlist list;
-    static KXFontlist *s_list;
-    s_list = &list;
-    KXFontlist *(*saved)() = KXG_fontlisthook;
-    KXG_fontlisthook = [] { return s_list; };
+    FontlistInstalled fonts;
     uint16_t ten = 10, forty = 40;
-    KXFontStruct *small = list.getfont("DejaVu Sans", ten, 0x55);
-    KXFontStruct *large = list.getfont("DejaVu Sans", forty, 0x55);
+    KXFontStruct *small = fonts.list.getfont("DejaVu Sans", ten, 0x55);
+    KXFontStruct *large = fonts.list.getfont("DejaVu Sans", forty, 0x55);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     std::unique_ptr<KXQuickDrawContext> scaled(
@@ -237,7 +257,6 @@
     int width = recorder.textwidth(small, "Hg", 2, false);
     EXPECT_GT(width, 0);
     EXPECT_EQ(width, direct->textwidth(small, "Hg", 2, false));
-    KXG_fontlisthook = saved;
 }
 
 namespace
@@ -280,15 +299,18 @@
 
 const KXThemeSupport s_recordingtheme = {theme_needs_vector, theme_property, theme_draw};
 
-// Installs the recording plug-in for one test.
+// Installs the recording plug-in for one test, with nothing recorded yet, and puts the earlier
+// plug-in (usually none) back afterwards.
 struct ThemeInstalled {
-    ThemeInstalled(bool vector)
+    const KXThemeSupport *saved;
+    ThemeInstalled(bool vector) : saved(KXthemesupport)
     {
         s_themecalls.clear();
         s_themevector = vector;
+        s_themealpha = false;
         KXthemesupport = &s_recordingtheme;
     }
-    ~ThemeInstalled() { KXthemesupport = nullptr; }
+    ~ThemeInstalled() { KXthemesupport = saved; }
 };
 
 uint32_t pixelat(KXContext *dc, int x, int y)
